The simulation test scripts accept mistakes silently. A misspelt station name means the bare interface, a number that cannot be read counts as 0, a word wider than eight bits is cut down, any unknown way of forcing frees the input, and any unknown part kind places a plain part. A row with such a slip can pass without testing what it says. A check on a unit that the station lacks, such as `slide` on the stack magazine, dereferences a null pointer. These mistakes should fail the row with a message naming the command, and tests should pin that down.

The scripts are the actual test cases here, so `runScript` has to be strict about what it reads. At present it is strict about checks that do not match, but lenient about commands it does not understand fully. A slip in a row then changes what the row tests, and nobody is told.

The clearest sign is the variable `ok`. It is passed to `value.toInt(&ok, 0)`, but the commands that follow never look at it. Text that is not a number therefore becomes 0, which is a valid value for `out` and `wait`. A script that says `out=0x0l`, with a letter l at the end, switches every output off. If the next check is `moving=0`, it passes because nothing was switched on.

Width is a similar problem. `sim.setOutputs(quint8(number))` keeps the low eight bits, and the comment above it says so. For `out=0x101` the simulation receives 0x01, which on the handling station sends the carriage to the front. The script now stops there and reports "at 0 ms, 'out=0x101': not an eight-bit word". A value with a ninth bit is far more likely a typing error than a wish for truncation, so I see no reason to keep accepting it.

The named values have the same weakness. `kindByName` returns `Interface` for any name it does not know, so `station=conveyer` quietly shows the bare interface. In `force`, whatever is neither `on` nor `off` becomes `Force::Free`. With `force=0:of` on a handling station at rest, input 0 stays free and the input word remains 0x05, while the author believes the input is forced off. The new result is "at 0 ms, 'force=0:of': not on, off or free". Likewise `part=metall` places a plain part, which the inductive sensor never sees.

The last case is worse than a wrong result. The checks on the belt, the magazine and the handling unit call through pointers that `Simulation` returns as null when the unit is not in view. The comment at `atend` admits that it relies on the right station. A `slide` check on the stack magazine is undefined behaviour and would probably crash the test program, which takes the remaining rows with it instead of failing one.

For station names I let `kindByName` return a `std::optional`, with `interface` as a name like the others and `std::nullopt` for the rest. The alternative is to keep `Interface` as the fallback and compare the text separately at each call, but that repeats the list of names and is easy to forget. With an optional, the three places that use the function have to deal with the missing case. The language level allows it, since `Simulation` itself already holds its units in `std::optional` members.

For the units I prefer one function, `missingUnit`, asked once per command before anything is carried out. Guarding each branch separately would add the same test to more than a dozen branches, and a new check could easily miss it. The function maps the key to the unit it needs and returns that unit's name, or an empty string. The key `blocked` needs its own line, because it reads the handling unit when there is one and otherwise the stack magazine; it is only impossible when both are absent.

I include `fill` among the magazine keys. It does not dereference anything, but `setMagazineLids` returns false when the magazine is not in view, and the script ignores that result. A `fill` on the conveyor is thus another action that does nothing without saying so. I leave `part`, `nopart`, `clear` and `noclear` out of this mapping, because a refusal on a station without a belt is a legitimate thing for them to check, and one row does check `nopart=metal` on the interface.

Numbers fall into two groups. `out`, `dead`, `word` and `in` are I/O words and must lie between 0 and 0xff. `wait` and `fill` are amounts and must only be 0 or more, because a wait of several thousand milliseconds is normal. Keys such as `moving` or `feed` need no such test: they compare the value as written with the reported text, so a badly written number already fails there. A command like `restart` has no value and leaves `ok` false, which is why I test `ok` only for the keys in these two lists.

For `force` the index is parsed separately, before the colon, so it needs its own check. `setForce` ignores indexes outside 0 to 7 by design, and the class has a test for that. In a script, though, `force=8:on` can only be a mistake, so the script compares the index with `Simulation::InputCount`. The behaviour of `Simulation` itself does not change.

The messages take the form that a failed check already has, with the elapsed time, the command and the reason. Someone reading a failure then needs no second format, and the time helps to find the command when the same one occurs twice in a script. A small lambda, `failed`, builds the text, because several branches need it and each needs the same `elapsed` and `cmd`.

The two test functions that take a station name from their data column also call `kindByName`. They have the same silent fallback, so they must verify the name before using it. I use `QVERIFY2` with the name as the message, so that a misspelt column shows what was typed. The names in the existing rows are all among the five accepted ones, so those rows still run as before.

The new strictness needs tests of its own, because no correct row ever reaches these branches. I add a data-driven test that runs deliberately wrong scripts and compares the whole returned text. It covers a misspelt station, unreadable and too wide words, an unreadable and a negative wait, a bad input index, a bad way of forcing, a wrong part kind, and units that are missing. One row waits 10 ms before its bad word, so that the reported time is checked as well.

Two more rows in that test pin what already works: an unknown command gives its own message, and an ordinary mismatch still reads "at 5 ms, 'in=0x04': got 0x05". I also bring the comments in line, since those on `kindByName`, `out`, `force`, `part` and `atend` describe the lenient behaviour. The description of `runScript` gets a sentence saying that such a command counts as a failed check.

@@ -28,8 +28,8 @@
 {
 
 // Maps the script's station names to Station values; any other name, a misspelt one included,
-// gives Interface.
-station::Station kindByName(const QString& name)
+// gives nothing.
+std::optional<station::Station> kindByName(const QString& name)
 {
     if (name == QLatin1String("stack"))
         return station::Station::StapelMagazijn;
@@ -39,7 +39,9 @@
         return station::Station::Stationhandling;
     if (name == QLatin1String("both"))
         return station::Station::TransHandling;
-    return station::Station::Interface;
+    if (name == QLatin1String("interface"))
+        return station::Station::Interface;
+    return std::nullopt;
 }
 
 // A clock whose wake-up comes when the test says, however late.
@@ -68,7 +70,28 @@
     return out.join(QLatin1Char(','));
 }
 
-// Runs a script of actions and checks, separated by ';':
+// Names the unit that the command key needs and the station in view lacks; empty when nothing is
+// missing.
+QString missingUnit(const Simulation& sim, const QString& key)
+{
+    static const QStringList magazineKeys{"fill",    "feed",    "press",    "lids",
+                                          "atpress", "pressed", "delivered"};
+    static const QStringList handlingKeys{"h", "v", "grip", "holding", "handled", "dropped"};
+    const bool needsBelt = key == QLatin1String("atend") || key == QLatin1String("slide");
+    if (needsBelt && !sim.conveyor())
+        return QStringLiteral("belt");
+    if (magazineKeys.contains(key) && !sim.stackMagazine())
+        return QStringLiteral("stack magazine");
+    if (handlingKeys.contains(key) && !sim.handling())
+        return QStringLiteral("handling unit");
+    // blocked reads whichever of the two is there.
+    if (key == QLatin1String("blocked") && !sim.handling() && !sim.stackMagazine())
+        return QStringLiteral("handling unit or stack magazine");
+    return QString();
+}
+
+// Runs a script of actions and checks, separated by ';'. A command whose value cannot be used, or
+// whose unit the station in view lacks, counts as a failed check:
 //   out=W            write output word W (0x.. or decimal)
 //   wait=MS          let MS milliseconds pass
 //   station=NAME     show another station (stack, conveyor, handling, both, interface)
@@ -95,14 +118,27 @@
         // empty value.
         const QString value = cmd.section(QLatin1Char('='), 1);
         bool ok = true;
-        // Base 0 takes both 0x.. and decimal numbers; text that is not a number gives 0.
+        // Describes a command that cannot be carried out the way a failed check is described.
+        const auto failed = [&](const QString& why) {
+            return QStringLiteral("at %1 ms, '%2': %3").arg(elapsed).arg(cmd, why);
+        };
+        const QString missing = missingUnit(sim, key);
+        if (!missing.isEmpty())
+            return failed(QStringLiteral("no %1 in view").arg(missing));
+        // Base 0 takes both 0x.. and decimal numbers; text that is not a number clears ok, which
+        // matters only to the commands that take a number.
         const int number = value.toInt(&ok, 0);
+        static const QStringList wordKeys{"out", "dead", "word", "in"};
+        static const QStringList amountKeys{"wait", "fill"};
+        if (wordKeys.contains(key) && (!ok || number < 0 || number > 0xff))
+            return failed(QStringLiteral("not an eight-bit word"));
+        if (amountKeys.contains(key) && (!ok || number < 0))
+            return failed(QStringLiteral("not a number of 0 or more"));
         QString actual;
         // Checks compare text, so by default the value as written is compared with the reported
         // number: moving=0 has to read "0".
         QString expected = value;
         if (key == QLatin1String("out")) {
-            // Only the low eight bits of the number are kept.
             sim.setOutputs(quint8(number));
             continue;
         } else if (key == QLatin1String("wait")) {
@@ -111,7 +147,10 @@
             elapsed += number;
             continue;
         } else if (key == QLatin1String("station")) {
-            sim.setStation(kindByName(value));
+            const auto kind = kindByName(value);
+            if (!kind)
+                return failed(QStringLiteral("no such station"));
+            sim.setStation(*kind);
             continue;
         } else if (key == QLatin1String("fill")) {
             sim.setMagazineLids(number);
@@ -128,16 +167,21 @@
             actual = QStringLiteral("0x%1").arg(sim.outputs(), 2, 16, QLatin1Char('0'));
             expected = QStringLiteral("0x%1").arg(number, 2, 16, QLatin1Char('0'));
         } else if (key == QLatin1String("force")) {
-            // The input index comes before the colon; anything after it other than on or off frees
-            // the input.
-            const int input = value.section(QLatin1Char(':'), 0, 0).toInt();
+            // The input index comes before the colon, on, off or free after it.
+            const int input = value.section(QLatin1Char(':'), 0, 0).toInt(&ok);
             const QString how = value.section(QLatin1Char(':'), 1);
+            if (!ok || input < 0 || input >= Simulation::InputCount)
+                return failed(QStringLiteral("no such input"));
+            if (how != QLatin1String("on") && how != QLatin1String("off") &&
+                how != QLatin1String("free"))
+                return failed(QStringLiteral("not on, off or free"));
             sim.setForce(input, how == QLatin1String("on")    ? Force::On
                                 : how == QLatin1String("off") ? Force::Off
                                                               : Force::Free);
             continue;
         } else if (key == QLatin1String("part") || key == QLatin1String("nopart")) {
-            // Only the value metal places a metal part; any other value places a plain one.
+            if (value != QLatin1String("metal") && value != QLatin1String("plain"))
+                return failed(QStringLiteral("neither metal nor plain"));
             const bool placed = sim.placePart(value == QLatin1String("metal"));
             actual = placed ? QStringLiteral("placed") : QStringLiteral("refused");
             expected =
@@ -155,8 +199,8 @@
         } else if (key == QLatin1String("parts")) {
             actual = partList(sim);
         } else if (key == QLatin1String("atend")) {
-            // conveyor() is used here without a check, as for slide, so atend and slide need a
-            // station with a belt; the stack and handling checks below likewise need their unit.
+            // missingUnit() was asked above, so conveyor() is not null here, nor is the unit that
+            // each of the checks below reads.
             actual = QString::number(sim.conveyor()->partsAtEnd());
         } else if (key == QLatin1String("slide")) {
             actual = QString::number(sim.conveyor()->partsInSlide());
@@ -214,6 +258,8 @@
   private slots:
     void stations_data();
     void stations();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void stationOfEachState_data();
     void stationOfEachState();
     void forcingOutsideRangeIsIgnored();
@@ -522,9 +568,79 @@
     QFETCH(QString, station);
     QFETCH(QString, script);
     Simulation sim;
-    sim.setStation(kindByName(station));
+    const auto kind = kindByName(station);
+    QVERIFY2(kind.has_value(), qPrintable(station));
+    sim.setStation(*kind);
     const QString failure = runScript(sim, script);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Each row is a script with a mistake in it and the description runScript has to give.
+void TestSimulation::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("misspelt station") << "handling"
+                                      << "station=conveyer"
+                                      << "at 0 ms, 'station=conveyer': no such station";
+    // The last character is a letter l; the time is that of the waits before it.
+    QTest::newRow("word that is no number")
+        << "handling"
+        << "wait=10; out=0x0l; moving=0"
+        << "at 10 ms, 'out=0x0l': not an eight-bit word";
+    QTest::newRow("word of nine bits") << "handling"
+                                       << "out=0x101"
+                                       << "at 0 ms, 'out=0x101': not an eight-bit word";
+    QTest::newRow("wait with a unit") << "handling"
+                                      << "wait=1s"
+                                      << "at 0 ms, 'wait=1s': not a number of 0 or more";
+    QTest::newRow("wait back in time") << "handling"
+                                       << "wait=-1"
+                                       << "at 0 ms, 'wait=-1': not a number of 0 or more";
+    QTest::newRow("input outside the eight") << "handling"
+                                             << "force=8:on"
+                                             << "at 0 ms, 'force=8:on': no such input";
+    QTest::newRow("misspelt forcing") << "handling"
+                                      << "force=0:of"
+                                      << "at 0 ms, 'force=0:of': not on, off or free";
+    QTest::newRow("misspelt part") << "conveyor"
+                                   << "part=metall"
+                                   << "at 0 ms, 'part=metall': neither metal nor plain";
+    // A unit that is not in view.
+    QTest::newRow("slide without a belt") << "stack"
+                                          << "slide=0"
+                                          << "at 0 ms, 'slide=0': no belt in view";
+    QTest::newRow("fill without a magazine") << "conveyor"
+                                             << "fill=1"
+                                             << "at 0 ms, 'fill=1': no stack magazine in view";
+    QTest::newRow("carriage without a handling unit")
+        << "stack"
+        << "h=0"
+        << "at 0 ms, 'h=0': no handling unit in view";
+    QTest::newRow("blocked on the conveyor")
+        << "conveyor"
+        << "blocked=0"
+        << "at 0 ms, 'blocked=0': no handling unit or stack magazine in view";
+    QTest::newRow("unknown command") << "stack"
+                                     << "lid=6"
+                                     << "unknown command 'lid=6'";
+    QTest::newRow("check that does not hold") << "handling"
+                                              << "wait=5; in=0x04"
+                                              << "at 5 ms, 'in=0x04': got 0x05";
+}
+
+void TestSimulation::scriptMistakes()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    Simulation sim;
+    const auto kind = kindByName(station);
+    QVERIFY2(kind.has_value(), qPrintable(station));
+    sim.setStation(*kind);
+    QCOMPARE(runScript(sim, script), failure);
 }
 
 void TestSimulation::stationOfEachState_data()
@@ -597,7 +713,9 @@
     // clock by afterMs.
     testing::ManualTime time;
     const std::unique_ptr<SimulatedStation> runner = time.newStation();
-    runner->setStation(kindByName(station));
+    const auto kind = kindByName(station);
+    QVERIFY2(kind.has_value(), qPrintable(station));
+    runner->setStation(*kind);
     runner->setOutputs(quint8(outputs));
     time.advance(afterMs);
     QCOMPARE(int(runner->inputs()), inputs);
